The access list tests build lists that name one user and no group, so they say nothing about lists with named groups or with several named users. Such lists are ordinary on shared folders. We want a rewritten document and its backup checked for keeping a list of this sort exactly, both when the document is replaced and when it is written in place. We also want it checked that a backup copy which cannot have the list stays closed to a member of a named group, or of the owning group, that the list keeps out.

The tests can only cover the lists that their helper can write, and `storedList` writes one shape. It produces five entries: the owner, one named user, the owning group, the mask and others. The entry tag for a named group, `acl::group`, does not occur in it. A second named user is just as impossible, because the function has a single `user` parameter. The gap in the cases therefore starts in the helper, and adding rows to the tables is not enough.

For example, `storedList(65534, 4)` gives the owner 6, user 65534 the right 4, the owning group its default of 4, a mask of 4 taken from `rights`, and others 0. That is a header of four bytes and five entries of eight, so 44 bytes in total. A rewrite that copied the user entry and mishandled a group entry would pass each of the four present cases in the test that compares lists.

I want a more general builder that takes the named entries as a `std::vector<AccessEntry>`, each with its own tag, rights and identifier. `AccessEntry` already has the three fields I need, so I can use it directly and do not need a new type for the tests. The owning group, others and the mask become plain arguments. The mask has no default there, because with several named entries no single right is an obvious choice for it.

The order of the entries needs care. The kernel refuses a list whose tags are out of order: named users must come after the owner and before the owning group, and named groups after the owning group and before the mask. The builder therefore picks the users out of `named` first and the groups later, whatever order the caller wrote them in. Entries with the same tag keep the caller's order, which matters because the test compares the stored bytes.

The present calls to `storedList` are short and clear for the case of one user, so I keep its signature and its defaults and let it call the general builder. `storedList(65534, 4)` still gives the same five entries in the same order, with `mask.value_or(rights)` still supplying the mask. I give the general builder its own name, `storedListNaming`, instead of overloading. A call whose first argument is a nested brace list is then easy to read and leaves no question of which function it picks.

The exact-copy test gets one richer list, used in two cases. It names users 65534 and `kOtherUser` with rights 7 and 0, and groups 65534 and `kOtherUser` with rights 6 and 0. The owning group has 6, others have 4, and the mask is 4. That makes eight entries and 68 bytes. The mask is narrower than several of the rights on purpose: a rewrite that stored effective rights in place of the recorded ones would turn the 7 into a 4, and the byte comparison would show it.

This list also exercises the mode. Once a list is set, the group bits of the mode show the mask, so the document has mode 0644 although its owning group is recorded with 6. The test reads the mode after `document` has set the list and compares both files with that value, so I do not have to write the expected mode down. One case replaces the document and the other writes it in place through a second hard link, as the existing pairs do.

The second half of the work is the backup that cannot have the list. There the document belongs to root and the writer is the unprivileged user, so the backup is a copy owned by the writer. `RewriteOptions` promises that the mode given to such a copy opens it to no one whom the list kept out. The present cases test that promise only for a named user. A named group reaches the same danger by another way: its members fall under the others bits as soon as the list is gone.

Take a list that gives the owning group 6, group 4242 nothing, others 4, with a mask of 6. On the document, user 4242 with 4242 as its only group matches the named group entry and is refused; the right for others is not consulted. If the backup were given mode 0664, the same user would match neither its owner nor its group and would read it through the others bits. The present table never builds this list, so nothing would catch that.

A second list puts group 4243 with right 4 beside group 4242 with nothing. It makes sure that the refusal is found when another group entry lets its members read. A third gives the owning group nothing and lets the writer in by name with 6, which requires a mask of 6. The mode then shows 6 in its group bits although the owning group has no rights. A member of that group must not get into the backup because the mask was taken for the group's right.

I do not write exact backup modes for these lists. The promise says who must stay out, and it leaves open how much the owning group keeps when a named group is refused. Pinning 0600 or 0660 would test a choice that the interface does not state. Instead I check that the user who is kept out can open neither file. The mode that the callback reports is still compared with the mode that the backup has.

A check that a file cannot be opened can pass for the wrong reason, for instance because the folder is closed or the backup is missing. So I also check that user 4243, in group 4243, can open the document under each of the three lists: as one of the others in the first and third, and through its own group entry in the second. I check as well that the backup holds the bytes `old`, which shows that it exists and is the previous version.

Both tests of the copied backup need the same steps: a document with mode 0664 and the list, ownership handed to root and the unprivileged group, the rewrite in the forked child, and the comparison of the lists afterwards. Writing that twice would invite the two to drift apart, so I move it into the fixture as `rewriteAsAnother`. The failing `chown` still has to stop the test, so the helper returns `void` and keeps its `ASSERT_EQ`, and the callers use `ASSERT_NO_FATAL_FAILURE`.

The move must not weaken the existing test. Today the child compares the reported mode with `c.backupMode`, and the parent compares the backup's mode with the same value. In the helper the child compares the reported mode with the backup's actual mode, and the test still compares that mode with `c.backupMode`, so the two equalities together say what they say now. If the callback is never called, `told` stays empty and the comparison fails. The new test needs the superuser as the old one does, and skips otherwise.

@@ -41,28 +41,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A stored access list: the owner read and write, `user` with `rights`, the owning group
-// with `group`, the mask `mask` (`rights` unless given), others with `other`.
-std::string storedList(uint32_t user, uint16_t rights, uint16_t group = 4, uint16_t other = 0,
-                       std::optional<uint16_t> mask = std::nullopt) {
+using zova::testing::kOtherUser;
+using zova::testing::kUnprivileged;
+
+// A stored access list: the owner read and write, the users and groups of `named` each with
+// its rights, the owning group with `group`, others with `other`, the mask `mask`. The
+// entries stand in the order that the kernel takes, whatever the order of `named`.
+std::string storedListNaming(const std::vector<AccessEntry>& named, uint16_t group, uint16_t other,
+                             uint16_t mask) {
+    std::vector<AccessEntry> entries{{acl::userObject, 6, ~0u}};
+    auto addNamed = [&](uint16_t tag) {
+        for (const auto& e : named)
+            if (e.tag == tag)
+                entries.push_back(e);
+    };
+    addNamed(acl::user);
+    entries.push_back({acl::groupObject, group, ~0u});
+    addNamed(acl::group);
+    entries.push_back({acl::mask, mask, ~0u});
+    entries.push_back({acl::other, other, ~0u});
     std::string bytes;
     auto put = [&](uint32_t value, int length) {
         for (int i = 0; i < length; ++i)
             bytes.push_back(static_cast<char>(value >> (8 * i)));
     };
     put(2, 4);
-    const AccessEntry entries[] = {{acl::userObject, 6, ~0u},
-                                   {acl::user, rights, user},
-                                   {acl::groupObject, group, ~0u},
-                                   {acl::mask, mask.value_or(rights), ~0u},
-                                   {acl::other, other, ~0u}};
     for (const auto& e : entries) {
         put(e.tag, 2);
         put(e.permissions, 2);
         put(e.id, 4);
     }
     return bytes;
+}
+
+// The same naming only `user`, with `rights`; the mask is `rights` unless given.
+std::string storedList(uint32_t user, uint16_t rights, uint16_t group = 4, uint16_t other = 0,
+                       std::optional<uint16_t> mask = std::nullopt) {
+    return storedListNaming({{acl::user, rights, user}}, group, other, mask.value_or(rights));
 }
 
 // The file's access list as stored; empty where it has none.
@@ -99,12 +114,38 @@
         }
         return file;
     }
+    // Makes page.htm root's document with this list, its group the writer's own, and has the
+    // writer rewrite it in place: its backup page.bak, a copy, is the writer's, and cannot
+    // have the list, which names the owner. Needs the superuser.
+    void rewriteAsAnother(const std::string& list) {
+        ::chmod(scratch.path().c_str(), 0777);
+        const fs::path file = document("page.htm", 0664, list);
+        ASSERT_EQ(::chown(file.c_str(), 0, kUnprivileged), 0);
+        RewriteOptions options;
+        options.backup = scratch / "page.bak";
+        options.backupRequired = true;
+        options.keepIdentity = true;
+        std::optional<mode_t> told;
+        options.backupListNotKept = [&](mode_t mode) { told = mode; };
+        EXPECT_TRUE(zova::testing::asUnprivileged([&] {
+            rewriteFile(file, "new", options);
+            return told == modeOf(scratch / "page.bak");
+        }));
+        EXPECT_EQ(listOf(file), list);
+        EXPECT_EQ(listOf(scratch / "page.bak"), "");
+    }
     zova::testing::ScratchFolder scratch{"kept-list"};
 };
 
 TEST_F(KeptAccessList, TheDocumentAndItsBackupHaveExactlyTheListItHad) {
     // The document's own list: user 65534 may only read.
     const std::string own = storedList(65534, 4);
+    // A list of several users and groups, its mask narrower than the rights it records.
+    const std::string several = storedListNaming({{acl::user, 7, 65534},
+                                                  {acl::user, 0, kOtherUser},
+                                                  {acl::group, 6, 65534},
+                                                  {acl::group, 0, kOtherUser}},
+                                                 6, 4, 4);
     struct Case {
         const char* what;
         std::string list;
@@ -115,6 +156,8 @@
         {"no list, written in place", "", true},
         {"its own list, replaced", own, false},
         {"its own list, written in place", own, true},
+        {"several users and groups, replaced", several, false},
+        {"several users and groups, written in place", several, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,10 +196,7 @@
 TEST_F(KeptAccessList, ABackupCopyWithoutTheListIsOpenToNoOneItKeptOut) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a document of another user";
-    // Root's document, its group the writer's own, which the writer rewrites in place: its
-    // backup, a copy, is the writer's, and cannot have the list, which names the owner.
-    using zova::testing::kOtherUser;
-    using zova::testing::kUnprivileged;
+    // Lists that name one user.
     struct Case {
         const char* what;
         std::string list;
@@ -172,27 +212,43 @@
         // Those the list let in keep what the bits can give them.
         {"a user let read", storedList(kOtherUser, 4, 6, 4, 6), kOtherUser, 0644, true},
     };
-    ::chmod(scratch.path().c_str(), 0777);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = document("page.htm", 0664, c.list);
-        ASSERT_EQ(::chown(file.c_str(), 0, kUnprivileged), 0);
-        RewriteOptions options;
-        options.backup = scratch / "page.bak";
-        options.backupRequired = true;
-        options.keepIdentity = true;
-        std::optional<mode_t> told;
-        options.backupListNotKept = [&](mode_t mode) { told = mode; };
-        EXPECT_TRUE(zova::testing::asUnprivileged([&] {
-            rewriteFile(file, "new", options);
-            return told == c.backupMode;
-        }));
-        EXPECT_EQ(listOf(file), c.list);
+        ASSERT_NO_FATAL_FAILURE(rewriteAsAnother(c.list));
+        const fs::path file = scratch / "page.htm";
         EXPECT_EQ(modeOf(scratch / "page.bak"), c.backupMode);
-        EXPECT_EQ(listOf(scratch / "page.bak"), "");
         EXPECT_EQ(readableBy(file, kOtherUser, c.otherUsersGroup), c.otherUserReads);
         EXPECT_EQ(readableBy(scratch / "page.bak", kOtherUser, c.otherUsersGroup),
                   c.otherUserReads);
+        fs::remove(scratch / "page.bak");
+    }
+}
+
+TEST_F(KeptAccessList, ABackupCopyWithoutTheListIsClosedToTheGroupsItKeptOut) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs a document of another user";
+    constexpr uid_t letIn = kOtherUser + 1; // its only group has the same number
+    struct Case {
+        const char* what;
+        std::string list;
+        gid_t keptOut; // the group that the list keeps out, though it lets others read
+    };
+    const Case cases[] = {
+        {"a named group", storedListNaming({{acl::group, 0, kOtherUser}}, 6, 4, 6), kOtherUser},
+        {"a named group beside one let read",
+         storedListNaming({{acl::group, 4, letIn}, {acl::group, 0, kOtherUser}}, 6, 4, 6),
+         kOtherUser},
+        // The writer is let in by name; the mode's group bits are the mask, not the group's.
+        {"the owning group", storedListNaming({{acl::user, 6, kUnprivileged}}, 0, 4, 6),
+         kUnprivileged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(rewriteAsAnother(c.list));
+        EXPECT_EQ(zova::testing::bytesOf(scratch / "page.bak"), "old");
+        EXPECT_TRUE(readableBy(scratch / "page.htm", letIn, letIn));
+        EXPECT_FALSE(readableBy(scratch / "page.htm", kOtherUser, c.keptOut));
+        EXPECT_FALSE(readableBy(scratch / "page.bak", kOtherUser, c.keptOut));
         fs::remove(scratch / "page.bak");
     }
 }
